The queue is doubly linked and every entry records its owner, but the tests read it almost entirely forwards. The order check follows the entries from first to last and never looks at prev, so a removal or insertion that leaves a stale backward link can still pass. The removed head is not checked for its prev, the two drain tests look only at the visited names and emptiness or count, and the test that moves an entry to a second queue checks only counts. These tests should also confirm backward links, owners, counts and the self-linked state of the removed entries.

The weak point is the fixture's order(). It starts at queueFirst, follows queueNextOf until null and concatenates the names. That answers one question, which is whether the forward chain is right. The list is circular and doubly linked, though, and its header promises more: the sentinel's prev is the last entry, and each entry's owner is the count of the queue holding it. A comparison such as the one with "AC" says nothing about prev, although it reads as if it confirmed the state of the queue.

A concrete case shows the gap. Suppose queueRemove(&b.link) fixed a.link.next and reset b, but forgot c.link.prev, which would still be &b.link. The present order() goes A, C, null and returns "AC", and the count of 2 is also right, so both checks directly after that removal pass on a corrupt list. With the new walk, the expected predecessor at C is &a.link while c.link.prev is &b.link, so the check fails and its message names C.

On a healthy list the same input stays quiet. At A the expected predecessor is the sentinel, and at C it is &a.link. After the loop the sentinel's prev has to be &c.link, and the two collected names have to match a count of 2. The returned string is still "AC", so the comparisons that use order() need no new expected values.

I considered a second helper that walks backwards from sentinel.prev and returns the names in reverse. It is a poor fit for exactly the defect I want to catch. An unlinked entry points prev at itself, so a stale c.link.prev would lead the backward walk to B and keep it there forever. Comparing each prev during the forward walk finds the same mistake with one comparison per entry, and it adds no loop that could hang. It also means a test gets the stronger check simply by calling order(), without a second expected string.

The owner comparison belongs in the same loop. queueNextOf takes only an entry, so it probably uses owner to recognise the sentinel, and some wrong owners would already upset the walk. That would show up as a confusing name string at best. Comparing owner with the address of the queue's count states the rule directly, and the failure message says which entry breaks it.

RemovedEntryCanJoinAnotherQueue needs the same walk over a queue that is not the fixture's. I therefore put the walk into a static function that takes the queue, and order() passes its own member. At present that test checks the append result of 1, the remove result of 1 and the two counts of 0 and 2. It never establishes that other actually contains B, or that the remaining queue is A then C. With the walk available for both queues, it can expect "B" from other while B is there, then an empty string from other and "AC" from the fixture's queue.

The empty queue is the edge case to get right. The loop does not run, so the expected predecessor is still the sentinel when it is compared with sentinel.prev. In a circular list an empty sentinel has to point back at itself, so that comparison is correct without a special branch. It matters most in the two drain tests, where a tail link left on a removed entry would not show in the visited string "ABC", and I would not rely on queueIsEmpty to notice it either.

Removed entries deserve the same rigour. The test already checks next, prev and owner for B, but for A after queueRemoveFirst it checks only owner and next. The comment above that call says the head is unlinked the same way as by queueRemove, and the missing prev check leaves half of that claim open. One small helper that checks the three fields keeps B's existing checks and completes A's. It also serves the entries removed by the visitor and by the iterator. The header describes queueRemove as leaving the entry linked to itself and the iterator's remove as unlinking the entry, so the expectation should hold on all of these paths.

The helpers use EXPECT_EQ rather than ASSERT_EQ. order() returns a string, and the fatal assertions need a function returning void. Continuing is also more useful here, because one broken splice can damage two links and both should be reported. Each per-entry message carries the field and the item's name, since the reported line will be inside the helper and not in the test that called it.

No existing check is lost. The three direct comparisons for B and the two for A move into the helper with the same expected values, and the count and emptiness checks stay beside the new ones. The queue itself needs no change as far as its header describes it, so the stronger tests should pass against the present implementation; running the suite still has to confirm that.

@@ -32,15 +32,35 @@
         for (Item& item : items) item.link = {};
     }
 
-    // The names of the queued items, walking with queueFirst / queueNextOf.
-    std::string order() const {
+    // The names of the items in the fixture's queue, with the checks of orderOf.
+    std::string order() const { return orderOf(&queue); }
+
+    // The names of the items in the list, walking with queueFirst / queueNextOf. On the way every
+    // entry's prev and owner are checked, and at the end the tail link and the count, so a list
+    // that is only right when read forwards does not pass.
+    static std::string orderOf(const Queue* list) {
         std::string names;
+        const QueueEntry* before = &list->sentinel;
         // The walk ends on null, because queueNextOf of the last entry gives null rather than the
         // sentinel.
-        for (QueueEntry* e = queueFirst(&queue); e != nullptr; e = queueNextOf(e)) {
-            names += reinterpret_cast<Item*>(e)->name;
+        for (QueueEntry* e = queueFirst(list); e != nullptr; e = queueNextOf(e)) {
+            const char name = reinterpret_cast<Item*>(e)->name;
+            EXPECT_EQ(before, e->prev) << "prev of " << name;
+            EXPECT_EQ(&list->count, e->owner) << "owner of " << name;
+            names += name;
+            before = e;
         }
+        // The sentinel's prev is the last entry, or the sentinel itself when the list is empty.
+        EXPECT_EQ(before, list->sentinel.prev);
+        EXPECT_EQ(list->count, static_cast<int32_t>(names.size()));
         return names;
+    }
+
+    // Checks that the item was left linked to itself in both directions and without an owner.
+    static void expectUnlinked(const Item& item) {
+        EXPECT_EQ(&item.link, item.link.next) << "next of " << item.name;
+        EXPECT_EQ(&item.link, item.link.prev) << "prev of " << item.name;
+        EXPECT_EQ(nullptr, item.link.owner) << "owner of " << item.name;
     }
 
     void appendABC() {
@@ -106,9 +126,7 @@
     EXPECT_EQ(2, queue.count);
     // After removal b links only to itself and has no owner, so a second queueRemove finds
     // nothing, returns 0 and leaves the count at 2.
-    EXPECT_EQ(&b.link, b.link.next);
-    EXPECT_EQ(&b.link, b.link.prev);
-    EXPECT_EQ(nullptr, b.link.owner);
+    expectUnlinked(b);
     EXPECT_EQ(nullptr, queueNextOf(&b.link));
     EXPECT_EQ(0, queueRemove(&b.link));
     EXPECT_EQ(2, queue.count);
@@ -117,8 +135,7 @@
     EXPECT_EQ(&a.link, queueRemoveFirst(&queue));
     EXPECT_EQ("C", order());
     EXPECT_EQ(1, queue.count);
-    EXPECT_EQ(nullptr, a.link.owner);
-    EXPECT_EQ(&a.link, a.link.next);
+    expectUnlinked(a);
 }
 
 TEST_F(QueueTest, ZeroFilledEntryIsInNoQueue) {
@@ -134,7 +151,11 @@
     // b's owner is now other, so the next remove takes it from other (count 0) and leaves queue at
     // 2.
     EXPECT_EQ(1, queueAppend(&other, &b.link));
+    EXPECT_EQ("B", orderOf(&other));
     EXPECT_EQ(1, queueRemove(&b.link));
+    expectUnlinked(b);
+    EXPECT_EQ("", orderOf(&other));
+    EXPECT_EQ("AC", order());
     EXPECT_EQ(0, other.count);
     EXPECT_EQ(2, queue.count);
 }
@@ -159,6 +180,11 @@
     EXPECT_EQ("ABC", visited);
     EXPECT_EQ(1, queueIsEmpty(&queue));
     EXPECT_EQ(0, queue.count);
+    // Nothing is left in either direction, and each visited entry is free to be queued again.
+    EXPECT_EQ("", order());
+    expectUnlinked(a);
+    expectUnlinked(b);
+    expectUnlinked(c);
 }
 
 TEST_F(QueueTest, ForEachStopsWhenTheVisitorSaysSo) {
@@ -201,6 +227,11 @@
     iteratorFree(it);
     EXPECT_EQ("ABC", visited);
     EXPECT_EQ(1, queueIsEmpty(&queue));
+    // The iterator's remove leaves queue and entries in the same state as queueRemove.
+    EXPECT_EQ("", order());
+    expectUnlinked(a);
+    expectUnlinked(b);
+    expectUnlinked(c);
 }
 
 TEST_F(QueueTest, ConstIteratorWalksTheSameWithoutRemove) {
